When the remediation law fails for a pair of configurations, the report gives only a short label, the remediation and two record lists. It never shows the configurations, and a corpus failure names just one of its two files. Finding the few lines that matter means rebuilding both texts by hand. A failure should come with a small running and intended configuration that still break the law in the same way, with what was sent and what resulted. Corpus failures should name both files. The checks stay as strict as now, and the extra search must be bounded.

`CheckLaw` does two jobs at once. It parses the running and intended texts, remediates, applies and compares, and it also asserts at each step with `EXPECT_EQ`. Besides the compared values, the only things a failure carries are the `what` label and, for the record comparison, the remediation. The two configuration texts are arguments of the function, but no assertion prints them.

That is thin for a property test. The label in the corpus test is `"to " + file`, so it names the intended side, and the running side is whatever text `previous` holds at that point. A loop that skips some files makes even that hard to guess. For generated changes the running or intended text exists only in memory, so somebody has to replay the generator to see it.

The record lists do not fill the gap. GoogleTest cuts off the printing of long containers, so on a large configuration the one record that differs may fall outside what is printed. Printing both whole texts would be the obvious cheap fix, but for a corpus file that means pages of unrelated interfaces and routes, and the reader still has to find the relevant lines.

So I want the test to do what a person would do next: take lines away while the law stays broken, and report what remains. This needs the law as a question that can be asked many times without recording a failure. I therefore split the computation out as `TryLaw`, which returns a `LawOutcome`, and leave the assertions in `CheckLaw`. The steps inside keep their order and arguments, including the last call, which remediates from the intended configuration to the applied store.

`CheckLaw` still asserts on the outcome of the full, original pair: no unreadable lines, equal records, nothing sent again. Only after these three expectations does it look at `BrokenClauses`, and it returns at once if the text is empty. A passing pair therefore costs one evaluation, and the reduction cannot hide a failure, because the original expectations have already been recorded by then.

Reducing has a known trap: while lines disappear, the failure can turn into a different one. A pair that began with wrong records might shrink into one that merely sends an unreadable line. To limit this, a candidate counts only when its `BrokenClauses` text equals the original text. That does not prove that the cause is the same, but it keeps the same parts of the law broken.

The second trap is unfair input. Dropping an `interface` line leaves its indented lines behind, and they may then land somewhere a device would never hold them. The corpus loop already guards its input with `IsDeviceValid`, so the predicate asks the same of both candidate texts before it tries the law. Without this guard the reducer could settle on a pair that the suite deliberately excludes.

`ReduceLines` starts with pieces of half the list and halves the piece size down to one line, then repeats the single-line pass until nothing more can go. Large pieces matter for corpus files, where most of the text is irrelevant. Dropping whole records through the store would keep modes intact, but it would write the text anew through generation, and the text as written can be part of the problem. Working on lines keeps the remaining ones exactly as they were.

The two sides depend on each other. A line present in both configurations often cannot leave the running side until it has left the intended side. `ReducePair` therefore alternates between the sides until a full round makes neither of them shorter. The total length falls with every extra round, so the loop ends.

Take the running lines `hostname r1`, `interface Gi0/1`, `service timestamps` and the intended lines `interface Gi0/1`, `service timestamps`, `router ospf 1`. Suppose the failure needs the interface in running and the router in intended, and disappears if `service timestamps` is only in intended. The first round leaves two running lines, because `service timestamps` cannot go yet, and it cuts intended to `router ospf 1`. The second round drops `service timestamps` from running, which leaves one line on each side. Today a failure on such a pair shows neither text.

Each attempt parses and checks whole configurations, so the search needs a limit. One budget of 500 attempts, `kReductionTries`, is shared by both sides of a pair. When it runs out, the inner loop stops trying, the piece size falls to one and the current lines come back. On a very large file the reported pair may then be smaller but not minimal, which is still better than none. With a budget of one, a five-line list and a predicate that always holds, exactly the first two lines go and three remain.

Splitting and joining the text normalises one thing: a missing final line feed is supplied. If a failure depended on that alone, no candidate might break the law. The final report runs `TryLaw` on the reduced pair and prints the clauses found there, so an empty list would show it openly instead of claiming a reproduction. `InsertSiblingLine` already contains the same splitting loop, so I give both one `SplitLines` helper.

For the corpus test I keep `previousFile` beside `previous` and update the two together. The label becomes `"from " + previousFile + " to " + file`. With two files `a` and `b`, the label today is "to b", and it becomes "from a to b". The first comparison starts from the last file in the list, and the label states this correctly because both variables are initialised from `files.back()`.

The reduction code runs for real only when the law breaks, so it needs tests of its own that do not depend on a defect in the library. Taking the failure as a predicate makes that possible. The tests pin down that the needed lines survive in their order, that the budget is respected, that a second round happens for dependent sides, and that an outcome names its broken clauses and none when it is empty. They use only literal lines, so they do not depend on the syntax or on the corpus being present.

@@ -3,11 +3,14 @@
 // against I again sends nothing; a remediation only holds lines the syntax reads (or the
 // configurations' own unmatched lines) and nothing for an unchanged configuration. Checked
 // on generated changes of a small configuration, and on the corpus with the bundled syntax.
+// A pair that breaks the law is also reported reduced: with lines dropped from both sides
+// for as long as the same clauses stay broken.
 #include "diff_fixture.h"
 
 #include "diff/record_match.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +24,15 @@
 using quillset::test::Lines;
 using quillset::test::ReadFile;
 using quillset::test::SmallDialect;
+
+Lines SplitLines(std::string const& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 std::string Fields(CDbEntry const& record)
 {
@@ -108,21 +120,45 @@
     return bad;
 }
 
-// Checks the law for one pair of configurations; failures name `what`.
-void CheckLaw(DiffBench& bench, std::string const& running, std::string const& intended, std::string const& what)
+// What remediating one pair of configurations gave, without judging it.
+struct LawOutcome {
+    Lines remediation;
+    Lines unreadable;  // the lines of the remediation that UnreadableLines finds
+    Lines expected;    // the records of the intended configuration
+    Lines actual;      // the records after the remediation is applied
+    Lines resent;      // what remediating the intended configuration to the result sends
+
+    // The clauses of the law that do not hold; empty when the law holds.
+    std::string BrokenClauses() const
+    {
+        std::string clauses;
+        if (!unreadable.empty())
+            clauses += "unreadable lines; ";
+        if (actual != expected)
+            clauses += "records differ; ";
+        if (!resent.empty())
+            clauses += "sends again; ";
+        return clauses;
+    }
+};
+
+LawOutcome TryLaw(DiffBench& bench, std::string const& running, std::string const& intended)
 {
     CommandModel const& model = bench.Model();
     auto const r = bench.Parse(running);
     auto const i = bench.Parse(intended);
-    Lines const remediation = quillset::diff::Remediate(model, *r, *i);
+    LawOutcome outcome;
+    outcome.remediation = quillset::diff::Remediate(model, *r, *i);
     std::set<std::string> unmatched = UnmatchedTexts(*r);
     unmatched.merge(UnmatchedTexts(*i));
-    EXPECT_EQ(UnreadableLines(bench, remediation, unmatched), Lines()) << what;
+    outcome.unreadable = UnreadableLines(bench, outcome.remediation, unmatched);
 
     auto const applied = bench.Parse(running);
-    quillset::diff::ApplyCommands(model, *applied, Join(remediation), quillset::diff::ApplyDialect{DialectLineHandler, DialectUnknownHandler});
-    EXPECT_EQ(Records(model, *applied), Records(model, *i)) << what << "\n--- remediation:\n" << Join(remediation);
-    EXPECT_EQ(quillset::diff::Remediate(model, *i, *applied), Lines()) << what;
+    quillset::diff::ApplyCommands(model, *applied, Join(outcome.remediation), quillset::diff::ApplyDialect{DialectLineHandler, DialectUnknownHandler});
+    outcome.actual = Records(model, *applied);
+    outcome.expected = Records(model, *i);
+    outcome.resent = quillset::diff::Remediate(model, *i, *applied);
+    return outcome;
 }
 
 // A random change of a configuration's records: a record (with its subtree) removed, a
@@ -191,10 +227,7 @@
     // Inserts, before an indented line, a variant of the indented line above it.
     std::string InsertSiblingLine(std::string const& text)
     {
-        Lines lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        Lines lines = SplitLines(text);
         std::vector<std::size_t> places;
         for (std::size_t k = 1; k < lines.size(); ++k) {
             if (lines[k][0] == ' ' && lines[k - 1][0] == ' ' && lines[k - 1].find('\n') == std::string::npos)
@@ -233,6 +266,75 @@
     auto const store = bench.Parse(text);
     return !quillset::diff::HasKeyClash(bench.Model(), *store) && !HasNegationPair(*store) &&
            Records(bench.Model(), *store) == Records(bench.Model(), *bench.Parse(bench.Generate(*store)));
+}
+
+// The attempts one failing pair may cost: each parses and checks whole configurations.
+int const kReductionTries = 500;
+
+// Drops pieces of `lines`, half of them first and single lines last, for as long as `fails`
+// holds for the rest. Every attempt takes one of `tries`; at 0 the lines stay as they are.
+Lines ReduceLines(Lines lines, int& tries, std::function<bool(Lines const&)> const& fails)
+{
+    std::size_t piece = std::max<std::size_t>(lines.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < lines.size() && tries > 0;) {
+            --tries;
+            std::size_t const end = std::min(at + piece, lines.size());
+            Lines rest(lines.begin(), lines.begin() + static_cast<long>(at));
+            rest.insert(rest.end(), lines.begin() + static_cast<long>(end), lines.end());
+            if (fails(rest)) {
+                lines.swap(rest);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!dropped)
+            return lines;
+    }
+}
+
+// Reduces both sides in turn until neither gets shorter: a line that stands in both often
+// can leave one side only after it has left the other.
+void ReducePair(Lines& running, Lines& intended, int tries,
+                std::function<bool(Lines const&, Lines const&)> const& breaks)
+{
+    for (std::size_t before = 0; before != running.size() + intended.size();) {
+        before = running.size() + intended.size();
+        running = ReduceLines(running, tries, [&](Lines const& rest) { return breaks(rest, intended); });
+        intended = ReduceLines(intended, tries, [&](Lines const& rest) { return breaks(running, rest); });
+    }
+}
+
+// Checks the law for one pair of configurations; failures name `what` and show a reduced
+// pair of fair inputs that breaks the same clauses.
+void CheckLaw(DiffBench& bench, std::string const& running, std::string const& intended, std::string const& what)
+{
+    LawOutcome const outcome = TryLaw(bench, running, intended);
+    EXPECT_EQ(outcome.unreadable, Lines()) << what;
+    EXPECT_EQ(outcome.actual, outcome.expected) << what << "\n--- remediation:\n" << Join(outcome.remediation);
+    EXPECT_EQ(outcome.resent, Lines()) << what;
+    std::string const broken = outcome.BrokenClauses();
+    if (broken.empty())
+        return;
+
+    Lines r = SplitLines(running);
+    Lines i = SplitLines(intended);
+    ReducePair(r, i, kReductionTries, [&](Lines const& a, Lines const& b) {
+        return IsDeviceValid(bench, Join(a)) && IsDeviceValid(bench, Join(b)) &&
+               TryLaw(bench, Join(a), Join(b)).BrokenClauses() == broken;
+    });
+    LawOutcome const reduced = TryLaw(bench, Join(r), Join(i));
+    ADD_FAILURE() << what << "\n--- reduced pair, broken clauses: " << reduced.BrokenClauses()
+                  << "\n--- running:\n" << Join(r) << "--- intended:\n" << Join(i)
+                  << "--- remediation:\n" << Join(reduced.remediation)
+                  << "--- unreadable lines:\n" << Join(reduced.unreadable)
+                  << "--- records expected:\n" << Join(reduced.expected)
+                  << "--- records after applying:\n" << Join(reduced.actual)
+                  << "--- sent again:\n" << Join(reduced.resent);
 }
 
 // Checks the law in both directions between `base` and many changed versions of it.
@@ -290,6 +392,47 @@
     CheckGeneratedChanges(bench, kSmallBase, "small", 300);
 }
 
+bool Has(Lines const& lines, std::string const& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(LawReducer, KeepsTheLinesTheFailureNeedsWithinItsTries)
+{
+    Lines const lines = {"hostname r1", "interface Gi0/1", " speed 100", " shutdown", "router ospf 1"};
+    int tries = kReductionTries;
+    EXPECT_EQ(ReduceLines(lines, tries, [](Lines const& rest) { return Has(rest, "interface Gi0/1") && Has(rest, " shutdown"); }),
+              (Lines{"interface Gi0/1", " shutdown"}));
+    tries = 1;
+    EXPECT_EQ(ReduceLines(lines, tries, [](Lines const&) { return true; }),
+              (Lines{" speed 100", " shutdown", "router ospf 1"}));
+    EXPECT_EQ(tries, 0);
+}
+
+TEST(LawReducer, ReturnsToTheFirstSideAfterTheSecondShrinks)
+{
+    std::string const shared = "service timestamps";
+    Lines running = {"hostname r1", "interface Gi0/1", shared};
+    Lines intended = {"interface Gi0/1", shared, "router ospf 1"};
+    ReducePair(running, intended, kReductionTries, [&](Lines const& r, Lines const& i) {
+        return Has(r, "interface Gi0/1") && Has(i, "router ospf 1") && (!Has(i, shared) || Has(r, shared));
+    });
+    EXPECT_EQ(running, Lines{"interface Gi0/1"});
+    EXPECT_EQ(intended, Lines{"router ospf 1"});
+}
+
+TEST(LawReducer, OutcomeNamesItsBrokenClauses)
+{
+    LawOutcome outcome;
+    EXPECT_EQ(outcome.BrokenClauses(), "");
+    outcome.expected = {"Service{}"};
+    EXPECT_EQ(outcome.BrokenClauses(), "records differ; ");
+    outcome.actual = outcome.expected;
+    outcome.unreadable = {"garbled"};
+    outcome.resent = {"no garbled"};
+    EXPECT_EQ(outcome.BrokenClauses(), "unreadable lines; sends again; ");
+}
+
 class Corpus : public testing::Test {
 protected:
     Corpus() : bench(QUILLSET_SYNTAXES_DIR "/zyn.syntax", ReadFile(QUILLSET_SYNTAXES_DIR "/zyn.rules")) {}
@@ -303,17 +446,19 @@
     std::vector<std::string> const files = quillset::test::CorpusFiles(QUILLSET_CORPUS_DIR);
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << QUILLSET_CORPUS_DIR;
-    std::string previous = ReadFile(files.back());
+    std::string previousFile = files.back();
+    std::string previous = ReadFile(previousFile);
     for (std::string const& file : files) {
         std::string const text = ReadFile(file);
         EXPECT_EQ(quillset::diff::Remediate(bench.Model(), *bench.Parse(text), *bench.Parse(text)), Lines()) << file;
         if (!IsDeviceValid(bench, text))
             continue;
         if (IsDeviceValid(bench, previous))
-            CheckLaw(bench, previous, text, "to " + file);
+            CheckLaw(bench, previous, text, "from " + previousFile + " to " + file);
         CheckGeneratedChanges(bench, text, file, 4);
         if (HasFailure())
             return;
+        previousFile = file;
         previous = text;
     }
 }
